When a value is read or refilled under a kind it does not support, the failure text is hard to act on. The numeric conversions give only the kind's number, such as 8209, the typed accessors do not say which kind the value holds, and `set_integer` and `set_real` do not say which kind was requested. Please make these failure texts state the kind by number and, where the kind has a `VT_` constant, by that constant's name. The exception type and the conditions under which it is raised must stay as they are.

There are ten places where this value type refuses a kind: the three numeric conversions, the five typed accessors, and the two in-place setters. Each refusal is correct, but they describe themselves in three different ways, and none of them is comfortable to read. What I want is one consistent description of the kind involved, so that the text alone tells a maintainer what was in the value or what was asked for.

The numeric conversions are the best of the three groups today. `to_long`, `to_double` and `to_bool` end in a `default` branch that calls `TK_FAIL` with the kind's number in decimal. For small kinds that means looking up a constant. For a byte array it is worse: `VT_BYTE_ARRAY` is defined as 0x2011, so the text says 8209, a number that does not appear in the constants in that form.

The typed accessors say less. `bstr`, both `bytes` overloads, `decimal` and `currency` each use `TK_ASSERT` on a comparison such as `m_vt == VT_BSTR`. That macro receives only the condition, so the text can at best repeat what was expected. The useful half, namely what the value actually holds, is never passed to it. A NULL from the database and a whole number read through `bstr` fail in the same way, although they point to quite different mistakes in the caller.

The setters have the same gap from the other direction. `set_integer` and `set_real` clear the value and then fail with a fixed literal, "set_integer: not an integer kind" or "set_real: not a real kind". Here the held kind is no longer interesting, because the value has just been cleared. The argument `vartype` is what the caller got wrong, and it is missing from the text.

The cause is that nothing in the file turns a kind number into a name. I plan two small functions in an unnamed namespace near the top: `vartype_name`, a switch returning the constant's name, and `kind_text`, which builds "kind 8 (VT_BSTR)" from it. They stay local to this source file because only its own failure texts need them, and a public function would require a header change that this need does not justify.

I want to keep the number next to the name instead of replacing it. The number is what a debugger shows, and it is the only thing available when the kind has no constant. The setters accept any `ole_vartype`, so an argument such as 24 is possible, and it matches none of the constants. In that case `vartype_name` returns `nullptr` and `kind_text` gives plain "kind 24", without empty parentheses or an invented label.

The switch covers all the `VT_` constants the header defines, not just the kinds a value normally holds. Some of them, such as `VT_BLOB`, are documented as requested but never held, and a request is exactly what the setters report. A shorter list would print a bare number for a kind that does have a name. The cost is that a new constant in the header also needs a case here, but forgetting it only brings back the plain number.

One alternative is a single helper that raises the failure itself, taking the held kind and a description of the read. It would shorten the call sites, but `TK_FAIL` is a macro and probably records the place where it is expanded. Inside a shared helper, every failure would then point to the same line. I therefore keep `TK_FAIL` in each function and share only the text, which leaves the origin of each failure as precise as it is now.

Moving the accessors and setters from `TK_ASSERT` and `TK_ASSERT_MSG` to `TK_FAIL` must not change the exception type. The header promises `tk_mail_assertion` for the wrong kind, and an existing test expects that type from `to_bool`, whose refusal already goes through `TK_FAIL`. The accessor conditions are simply inverted, from `==` inside an assertion to `!=` in front of a failure. The same values are accepted and the same values are refused.

Take a value of kind `VT_BYTE_ARRAY` and call `to_long` on it. Today the text is "a value of kind 8209 was read as a whole number". With the new lines it becomes "a value of kind 8209 (VT_BYTE_ARRAY) was read as a whole number". A `VT_I4` value read through `bstr` currently yields an assertion on `m_vt == VT_BSTR` with no held kind. Afterwards it says "a value of kind 3 (VT_I4) was read as text".

The wording for the setters needs some care. `set_integer` is documented to take `VT_I8` but not `VT_UI8`, so putting the name into the current sentence would produce "VT_UI8 is not an integer kind", which is wrong. I prefer to say that the kind is not accepted. A call with `VT_UI8` and the value 7 then changes from "set_integer: not an integer kind" to "set_integer: kind 21 (VT_UI8) is not accepted". `set_real` uses the same form.

The order inside the setters has to remain: `clear` first, then the failure. The comment in `set_integer` promises that an unsupported kind leaves the value `VT_EMPTY`, and building a string can in principle throw for lack of memory. Since the text is built after `clear`, the promise holds even then. It also matters that the text uses the parameter `vartype` and not `m_vt`, because `m_vt` is already `VT_EMPTY` at that point.

Cost is not a concern on the normal path. The accessors probably run for every row, for example where binary values are rendered into SQL text, so a string must not be built on success. With the condition in front of `TK_FAIL`, a correct read performs the same single comparison as before, and the string exists only once the read has already failed. The conversions build their text only in the `default` branch, as they do today.

A test should pin down the texts for one value in each group: a byte array through `to_long`, a `VT_I4` through `bstr`, and `set_integer` with `VT_UI8`, followed by a check that the value is `VT_EMPTY`. A setter call with kind 24 should show the number without parentheses. Reading an empty value through `decimal` is worth including as well, since `VT_EMPTY` is number 0 and must still be named. Anything that compares the old wording in full would have to follow, so that still has to be checked.

@@ -15,6 +15,60 @@
 {
     return vartype == VT_BSTR || vartype == VT_DATE;
 }
+
+namespace {
+
+// The name of the VT_ constant with this number, or nullptr when ole_var.h defines none. The
+// kinds that are only requested and never held are listed too, because set_integer and set_real
+// report the kind they were asked for.
+const char* vartype_name(ole_vartype vartype) noexcept
+{
+    switch (vartype) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_BLOB: return "VT_BLOB";
+    case VT_BLOB_OBJECT: return "VT_BLOB_OBJECT";
+    case VT_ARRAY: return "VT_ARRAY";
+    case VT_BYTE_ARRAY: return "VT_BYTE_ARRAY";
+    default: return nullptr;
+    }
+}
+
+// The kind as the failure texts give it: "kind 8 (VT_BSTR)", or "kind 24" for a number without a
+// constant. It allocates, so it is called only once a failure is certain.
+std::string kind_text(ole_vartype vartype)
+{
+    std::string text = "kind " + std::to_string(static_cast<unsigned>(vartype));
+    if (const char* name = vartype_name(vartype)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ole_variant::ole_variant() noexcept = default;
 
@@ -300,7 +354,9 @@
     // An unsupported kind leaves the value VT_EMPTY, not half-set under that kind, before the
     // assertion fires.
     clear();
-    TK_ASSERT_MSG(false, "set_integer: not an integer kind");
+    // The text names the requested kind; m_vt is VT_EMPTY by now. It says "not accepted" because
+    // VT_UI8 is an integer kind too, but not one that set_integer takes.
+    TK_FAIL("set_integer: " + kind_text(vartype) + " is not accepted");
 }
 
 void ole_variant::set_real(ole_vartype vartype, double value)
@@ -320,7 +376,7 @@
         return;
     }
     clear();
-    TK_ASSERT_MSG(false, "set_real: not a real kind");
+    TK_FAIL("set_real: " + kind_text(vartype) + " is not accepted");
 }
 
 void ole_variant::attach_binary(const std::vector<std::uint8_t>& bytes)
@@ -350,33 +406,35 @@
     m_array.assign(size, 0);
 }
 
+// The typed accessors report the kind the value holds, which tells a NULL read by mistake from a
+// value of another type. The text is built only after the kind test has failed.
 const std::string& ole_variant::bstr() const
 {
-    TK_ASSERT(m_vt == VT_BSTR);
+    if (m_vt != VT_BSTR) TK_FAIL("a value of " + kind_text(m_vt) + " was read as text");
     return m_bstr;
 }
 
 const std::vector<std::uint8_t>& ole_variant::bytes() const
 {
-    TK_ASSERT(m_vt == VT_BYTE_ARRAY);
+    if (m_vt != VT_BYTE_ARRAY) TK_FAIL("a value of " + kind_text(m_vt) + " was read as a byte array");
     return m_array;
 }
 
 std::vector<std::uint8_t>& ole_variant::bytes()
 {
-    TK_ASSERT(m_vt == VT_BYTE_ARRAY);
+    if (m_vt != VT_BYTE_ARRAY) TK_FAIL("a value of " + kind_text(m_vt) + " was read as a byte array");
     return m_array;
 }
 
 const ole_decimal& ole_variant::decimal() const
 {
-    TK_ASSERT(m_vt == VT_DECIMAL);
+    if (m_vt != VT_DECIMAL) TK_FAIL("a value of " + kind_text(m_vt) + " was read as a decimal");
     return m_dec;
 }
 
 ole_currency ole_variant::currency() const
 {
-    TK_ASSERT(m_vt == VT_CY);
+    if (m_vt != VT_CY) TK_FAIL("a value of " + kind_text(m_vt) + " was read as a currency amount");
     return ole_currency{m_int};
 }
 
@@ -443,7 +501,7 @@
     // reads as 1.
     case VT_I8: return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_hyper));
     case VT_UI8: return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_uhyper));
-    default: TK_FAIL("a value of kind " + std::to_string(static_cast<unsigned>(m_vt)) + " was read as a whole number");
+    default: TK_FAIL("a value of " + kind_text(m_vt) + " was read as a whole number");
     }
 }
 
@@ -476,7 +534,7 @@
     // Magnitudes above 2^53 round to the nearest double.
     case VT_I8: return static_cast<double>(m_hyper);
     case VT_UI8: return static_cast<double>(m_uhyper);
-    default: TK_FAIL("a value of kind " + std::to_string(static_cast<unsigned>(m_vt)) + " was read as a real number");
+    default: TK_FAIL("a value of " + kind_text(m_vt) + " was read as a real number");
     }
 }
 
@@ -501,6 +559,6 @@
     case VT_DECIMAL: return to_long() != 0;
     case VT_I8: return m_hyper != 0;
     case VT_UI8: return m_uhyper != 0;
-    default: TK_FAIL("a value of kind " + std::to_string(static_cast<unsigned>(m_vt)) + " was read as a true/false value");
-    }
-}
+    default: TK_FAIL("a value of " + kind_text(m_vt) + " was read as a true/false value");
+    }
+}
